The refusal case "null origin, bad key" is meant to show that a bad origin is reported before a bad key. The request it builds still carries the valid sample key, with "short" added as a second Sec-WebSocket-Key line, so it may hold only one real fault and prove nothing about the order. That request should carry "short" as its only key. The tests should also show that this key is refused on its own, and when the server's origin rule admits the origin. Cases that repeat a header on purpose must keep their repeated lines.

The problem sits in how `ValidUpgradeWith` treats its third parameter. The loop over `kValidUpgrade` skips a header only when its name equals `name`. Everything in `extra` is then appended at the end, without any look at whether the valid set already has a header of that name. That is harmless for a header such as Origin, which the comment in the loop says is not in the list. It goes wrong as soon as `extra` names a header that the valid set does contain.

The row "null origin, bad key" does exactly that. It calls `ValidUpgradeWith("Origin", "null", {{"Sec-WebSocket-Key", "short"}})`. Under the present lines, Origin removes nothing, the sample key `dGhlIHNhbXBsZSBub25jZQ==` stays in the list, then Origin `null` is appended, and last comes a second Sec-WebSocket-Key with the value `short`. The request therefore has two key lines, with the good one first.

A server that looks up a single-valued header most likely takes its first line, so `CheckWebSocketUpgrade` probably sees a perfectly good key here. The row then passes because the origin is the only fault it meets. If somebody moved the key check ahead of the origin check, the row would probably still pass, although its name promises to catch that change. The comment above the test does not help either: it explains the other rows with two faults but says nothing about this one.

I want the fix in the helper and not in the row. Building the header list by hand for this one row would repair it, but the next case that puts a second fault into `extra` would fall into the same hole. Swapping the arguments, so that the key is `name` and Origin is in `extra`, would also work today, yet it would leave correctness resting on an argument order that nobody would think to check. A valid header should give way whenever the case supplies its own value for that name, whichever parameter carries it.

So a header from `kValidUpgrade` is kept only if its name differs from `name` and from every name in `extra`. With the same call, the new lines give Host, Connection, Upgrade, Sec-WebSocket-Version, Origin `null` and Sec-WebSocket-Key `short`, with one key line in total. I use `std::any_of` for the search, which needs `<algorithm>`. The comparison stays case-sensitive, so the warning about spelling names as `kValidUpgrade` does still holds, and I extend it to the names in `extra`.

The edge to watch is a deliberately repeated header. The filter must apply to the valid set alone and must not remove duplicates from what the caller passes. For `ValidUpgradeWith("Connection", "keep-alive", {{"Connection", "upgrade"}})`, the valid Connection line is skipped once, and both supplied lines are appended in order, just as under the present code. An empty `value` also behaves as before, because the line that appends `name` only for a non-empty value is untouched.

The helper deserves a small test of its own, since a mistake in it makes other cases weaker without making them fail. I compare complete header lists for two calls: the one with the null origin and the short key, and the one with two Connection lines. The first fails under the present helper because of the additional sample key. The second passes both before and after, and guards against a later version that removes repeated lines too eagerly.

A row with two faults only means something if each fault causes a refusal by itself. For the key, I add a row with `short` as the sole change, expecting `bad_request` and `kBadKey`. Five characters cannot encode the 16 bytes that the comment on the key rows requires, so this expectation follows from the rule already written there.

The more direct proof belongs in the test that passes `accept_any`. If the same request with the null origin and the short key goes through a rule that admits any origin, the key is the one fault left, so the answer has to be a refusal with `kBadKey`. With the present helper the server would probably accept that request, because it would find the sample key first. The header documents `check_origin` as the decision on requests that carry an Origin, so using that hook here stays within its contract. I assert that the refusal pointer is not null before reading its fields.

One thing still has to be checked when this runs: the corrected row now truly depends on the origin check coming before the key check in `CheckWebSocketUpgrade`. The row already expects `forbidden` with `kBadOrigin`, and its name states the intent, so I expect that order to hold. I also complete the comment on the refusal test, so that it says a null origin with a short key reports the origin. No expectation in an existing row changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <string>
 #include <utility>
@@ -43,15 +44,21 @@
 }
 
 // The valid upgrade with one header replaced (or removed, for an empty value)
-// and others added.
+// and others added. A header in `extra` also replaces the valid one of its name,
+// so a second fault given there is not hidden behind a valid value.
 Headers ValidUpgradeWith(const std::string& name, const std::string& value,
                          const Headers& extra = {}) {
+  // Names are matched with case, so a caller must spell them as kValidUpgrade does, in `extra`
+  // too, or the old header stays beside the new one. A name not in that list, such as Origin,
+  // removes nothing and is simply added.
+  const auto is_replaced = [&](const std::string& valid_name) {
+    return valid_name == name ||
+           std::any_of(extra.begin(), extra.end(),
+                       [&](const auto& header) { return header.first == valid_name; });
+  };
   Headers headers;
   for (const auto& header : kValidUpgrade) {
-    // Names are matched with case, so a caller must spell them as kValidUpgrade does or the old
-    // header stays beside the new one. A name not in that list, such as Origin, removes nothing
-    // and is simply added.
-    if (header.first != name) headers.push_back(header);
+    if (!is_replaced(header.first)) headers.push_back(header);
   }
   if (!value.empty()) headers.emplace_back(name, value);
   headers.insert(headers.end(), extra.begin(), extra.end());
@@ -83,10 +90,35 @@
   std::string description;
 };
 
+// A valid header left beside a faulty one would make a case pass for the wrong reason, so the
+// helper is checked by itself. Lines that the caller repeats on purpose must all stay.
+TEST(ValidUpgradeWithTest, ReplacesValidHeadersAndKeepsRepeatedOnes) {
+  const Headers two_faults = {
+      {"Host", "localhost:3001"},
+      {"Connection", "Upgrade"},
+      {"Upgrade", "websocket"},
+      {"Sec-WebSocket-Version", "13"},
+      {"Origin", "null"},
+      {"Sec-WebSocket-Key", "short"},
+  };
+  EXPECT_EQ(ValidUpgradeWith("Origin", "null", {{"Sec-WebSocket-Key", "short"}}), two_faults);
+
+  const Headers repeated_name = {
+      {"Host", "localhost:3001"},
+      {"Upgrade", "websocket"},
+      {"Sec-WebSocket-Version", "13"},
+      {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+      {"Connection", "keep-alive"},
+      {"Connection", "upgrade"},
+  };
+  EXPECT_EQ(ValidUpgradeWith("Connection", "keep-alive", {{"Connection", "upgrade"}}),
+            repeated_name);
+}
+
 // Rows with two faults pin the order of the checks: POST without Upgrade reports the missing
-// token, POST with version 8 reports the method, and a foreign origin without a version reports
-// the version. Key rows need exactly 16 bytes in the standard Base64 alphabet, so "_" from the
-// URL-safe one is refused.
+// token, POST with version 8 reports the method, a foreign origin without a version reports the
+// version, and a null origin with a short key reports the origin. Key rows need exactly 16 bytes
+// in the standard Base64 alphabet, so "_" from the URL-safe one is refused.
 TEST(CheckWebSocketUpgradeTest, RefusesByTheFirstFailingCheck) {
   const std::vector<RefusalCase> cases = {
       {"browser GET",
@@ -117,6 +149,8 @@
       {"null origin, bad key", "GET",
        ValidUpgradeWith("Origin", "null", {{"Sec-WebSocket-Key", "short"}}),
        http::status::forbidden, kBadOrigin},
+      {"short key", "GET", ValidUpgradeWith("Sec-WebSocket-Key", "short"),
+       http::status::bad_request, kBadKey},
       {"no key", "GET", ValidUpgradeWith("Sec-WebSocket-Key", ""), http::status::bad_request,
        kBadKey},
       {"key of 15 bytes", "GET", ValidUpgradeWith("Sec-WebSocket-Key", "AAAAAAAAAAAAAAAAAAAA"),
@@ -180,6 +214,15 @@
   const WebSocketUpgradeDecision decision = CheckWebSocketUpgrade(
       MakeRequest("GET", ValidUpgradeWith("Origin", "http://evil.example")), accept_any);
   EXPECT_TRUE(std::holds_alternative<WebSocketAcceptance>(decision));
+
+  // With the origin admitted, the short key is the one fault left, so it decides.
+  const WebSocketUpgradeDecision short_key = CheckWebSocketUpgrade(
+      MakeRequest("GET", ValidUpgradeWith("Origin", "null", {{"Sec-WebSocket-Key", "short"}})),
+      accept_any);
+  const auto* refusal = std::get_if<WebSocketRefusal>(&short_key);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, http::status::bad_request);
+  EXPECT_EQ(refusal->description, kBadKey);
 }
 
 TEST(IsSameOriginTest, ComparesTheUrlHostWithItsPort) {
